An AdLib sound file that ends right after its tones, or right after their terminator, holds no sound name, so the imported sound gets none of its own. Name it after the file, shortened to fit the name field, so that imported sounds can be told apart.

The import picks a chunk kind, rewinds the stream and returns whatever the matching `ReadFromStream` delivers. For an AdLib chunk, the documented behaviour of that reader is to read the terminator and the 9-byte name only when the stream goes on after the tones, and to turn an empty or blank name into "NO-NAME". A file without a name field therefore probably arrives with an empty name or with "NO-NAME". The path is at hand in the import, yet nothing uses it for the name.

I put this in the import rather than in the reader, because the reader has no path and probably also serves archive chunks. Testing the name for "NO-NAME" would be the shorter way, but a file may really store that text. I prefer to compare sizes: the header is `kAdlibHeader`, 23 bytes, followed by `length` tone bytes and what I take to be a one-byte terminator. If the stream is no longer than that sum, there is no name in it. Any longer file keeps the name that the reader gives it.

Take `laser.adl` with a length of 40 and a size of 63 bytes. Today its name is whatever the reader leaves; with the change, 63 is not above 64, so the sound is called "laser". The same sound with a full name field has 73 bytes and keeps its stored name. `explosion.adl` without a name field becomes "explosio", because eight characters leave room for a closing zero in the nine-byte field.

File names may contain multi-byte characters, and cutting one in half would leave a broken name, so I stop at the first character outside printable ASCII. If nothing usable remains, the reader's name stays. PC-speaker chunks go through the same call as before, and a null AdLib result still reaches the error report. A test should pin down sizes 63, 64 and 73 for that 40-tone sound, a long file name, and a file name that starts with a non-ASCII character.

@@ -11,7 +11,21 @@
 constexpr int64_t kAdlibHeader = 23;
 constexpr int64_t kPCSpeakerHeader = 6;
 
+// The byte between the tone bytes and the name of an AdLib chunk.
+constexpr int64_t kTerminatorSize = 1;
+
 enum class TChunkKind { None, PCSpeaker, Adlib };
+
+// The file's name as a sound name: cut to leave room for the closing zero,
+// and ended before the first character that is not printable ASCII.
+std::string SoundNameFromPath(const std::string& path) {
+  std::string name;
+  for (const char c : StripExt(StripDir(path))) {
+    if (c < ' ' || c > '~' || name.size() + 1 >= TAudioAdlib::kNameFieldSize) break;
+    name += c;
+  }
+  return Trim(name);
+}
 
 TChunkKind KindByLength(TStream& stream, const std::string& path) {
   LogLine("AU_ImportSoundChunk :: Warning: " + path + " has an unhandled extension!");
@@ -48,10 +62,17 @@
   stream.Seek(0);
   stream.ClearReadFailed();
   TAudioEntryPtr entry;
-  if (kind == TChunkKind::Adlib)
-    entry = TAudioAdlib::ReadFromStream(stream, false);
-  else
+  if (kind == TChunkKind::Adlib) {
+    auto adlib = TAudioAdlib::ReadFromStream(stream, false);
+    // A file without the name field: the sound is named after the file.
+    if (adlib && stream.Size() <= kAdlibHeader + adlib->length + kTerminatorSize) {
+      const std::string name = SoundNameFromPath(path);
+      if (!name.empty()) adlib->Instrument.Name = name;
+    }
+    entry = adlib;
+  } else {
     entry = TAudioPCSpeaker::ReadFromStream(stream, false);
+  }
   // The readers stop where the stream does instead of reading past it; that
   // is the read error the import tells about.
   if (!entry)
